The Open command is meant to offer the last game only when LASTGAME.DAT holds a whole number ended by its line end. No menu test pins down what a player meets when that file is empty, cut short or full of junk. We want coverage that Open then skips the offer and asks for a game number, while an intact file still brings the offer.

LASTGAME.DAT only spares the player typing a number, so damage to it should cost one question and nothing more. The contract of `LastGameNumber` says this: it gives 0 for an empty, cut or binary file, and Open takes 0 as no last game. The test that precedes the new one answers No to the offer and then cancels the number box, which says nothing about a file that cannot be read as a number. Probably no other menu test feeds Open such bytes, though that still has to be checked.

The gap matters because a lenient reader would be easy to introduce. Take a file holding the two characters `12` without a line end, with a game saved in slot 12. A parser that accepted any leading digits would offer game 12, and the offer would look right. But the same bytes could be what is left of a longer file, so the contract refuses them. The test has to drive `OpenFile_Select` itself, since calling `LastGameNumber` alone would not show that Open honours the 0.

To tell whether the offer came up, I need to count boxes for one Open at a time. The existing prefix check runs `any_of` from `texts.begin()`, so once a box has been shown it answers true for the rest of the test. That would do if every row expected no offer, but I also want a row with an intact file, so that a misspelt question text cannot make the refusals pass for the wrong reason. I therefore add `CountStarting`, which takes the index of the first box to look at and counts matches from there. The start is clamped to the number of texts, so an index past the end counts nothing. I leave the existing check as it is, because its other uses want the whole history.

The rows are an empty file, `12` without its line end, the word `twelve` on a line, four zero bytes, and `12` followed by CR LF. For the empty file, the new test expects a count of 0 for the question, one input box, and game 12 loaded from the typed answer. For `12` with CR LF it expects a count of 1, no input box, and the same game loaded after Yes. I write the bytes with `WriteAll` rather than `WriteLines`, because `WriteLines` ends each line with CR LF and could not produce the cut file.

Each row starts from a fresh state and overwrites the last-game file, so the order of the rows does not matter. After each Open the test also expects the file to hold the line `12`, which means a damaged file is repaired by the next successful Open. At the end it insists that the script has no unused entries, so an answer left over from a question that never came is caught too. Only test code changes, and every expectation describes what the program should already do.

@@ -39,6 +39,12 @@
     const auto texts = hp.ui.BoxTexts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+  }
+  // How many of the boxes shown from the `first`th on start with `start`.
+  std::ptrdiff_t CountStarting(std::size_t first, const std::string& start) const {
+    const auto texts = hp.ui.BoxTexts();
+    return std::count_if(texts.begin() + static_cast<std::ptrdiff_t>(std::min(first, texts.size())), texts.end(),
+                         [&](const std::string& t) { return t.starts_with(start); });
   }
   // The game saved into slot n, as the menu's Save does it.
   void SaveInto(int32_t n) {
@@ -282,6 +288,41 @@
   EXPECT_EQ(hp.ui.Inputs().back().title, "Load Saved Game Data");
   EXPECT_EQ(hp.ui.Inputs().back().default_text, "");
   EXPECT_EQ(fresh->GameLoaded, 0);
+}
+
+// A last-game file that is empty, cut or no number counts as none: the
+// player is asked for the number at once, and the game opened mends the file.
+TEST_F(FileMenuTest, OpenOffersTheLastGameOnlyWhenItsFileIsWhole) {
+  Generate();
+  SaveInto(12);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool offered;
+  } cases[] = {
+      {"empty", "", false},
+      {"cut before its line end", "12", false},
+      {"a word", "twelve\r\n", false},
+      {"zero bytes", std::string(4, '\0'), false},
+      {"whole", "12\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.files().WriteAll(kLastGameFile, c.bytes);
+    auto fresh = Fresh();
+    GameState& h = *fresh;
+    MainWindow(h);
+    const std::size_t boxes = hp.ui.Boxes().size(), inputs = hp.ui.Inputs().size();
+    if (c.offered) hp.ui.AnswerBox("continue the last game", Answer::kYes);
+    else hp.ui.AnswerInput("Enter number of game to be retrieved, 1 to 50", "12");
+    OpenFile_Select(h);
+    EXPECT_EQ(CountStarting(boxes, "Do you want to continue the last game"), c.offered ? 1 : 0);
+    EXPECT_EQ(hp.ui.Inputs().size() - inputs, c.offered ? 0u : 1u);
+    EXPECT_EQ(h.GameLoaded, 1);
+    EXPECT_EQ(h.GameNum, 12);
+    EXPECT_EQ(h.files().ReadLines(kLastGameFile), std::vector<std::string>{"12"});
+  }
+  EXPECT_TRUE(hp.ui.UnusedScript().empty());
 }
 
 // A game number that is no number, or none a number can be, is told with
